Make failures in the common-function tests readable. When a month name, a Windows version name or an opened address is wrong today, the two values come out as raw object bytes. The context is thin as well: version rows show a bare platform number, the running-system check does not name the system, and a blank or empty input can hardly be seen. A failing OpenUrl test should also report every call its recording opener received, with the outcome, and the messages the user was shown. Someone reading only the log should understand what went wrong. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ` on two `QString` values has to print them, and googletest knows no printer for that class unless somebody supplies one. As far as I know Qt supplies none, and the test support headers declare none. Googletest therefore treats a `QString` as a container of `QChar` elements and prints each one as a small byte dump. A `QUrl` fares worse: it holds only a private pointer, so its dump shows a memory address and nothing of the URL.

Take `MonthName(3)`, which should give "März". Suppose the function returned "Marz" one day. Under the present lines the log holds two sequences of two-byte objects followed by the bare number 3, and the reader has to decode UTF-16 to find the wrong letter. I want it to say that `MonthName(month)` gives "Marz" instead of "März", followed by "month 3".

The obvious remedy would be a global `PrintTo` overload for `QString` and `QUrl`, which would leave each `EXPECT_EQ` as it is. I decide against it. Googletest picks the printer inside its own templates, and those are instantiated in every test source that compares a `QString`. If only this source declares the overload, the same template instantiation means different things in different places, which breaks the one-definition rule. Such an overload belongs in a header that all tests share, and that goes beyond this need.

Instead I use a family of local overloads named `Shown` in an unnamed namespace, plus a small predicate formatter named `SameValue`. `EXPECT_PRED_FORMAT2` is the public googletest macro for this purpose: it passes the source text of both expressions and both values to a function that returns an `AssertionResult`. `SameValue` compares with `==` exactly as `EXPECT_EQ` does, so no check becomes weaker. Only the failure text differs.

`SameValue` ignores the source text of the expected expression on purpose. By the time the formatter receives it, a macro such as `QStringLiteral` has already been expanded, so the text would be Qt internals rather than what the test says. The expression for the actual value, such as `Opened.front()`, is short and tells the reader which call was wrong.

`Shown` for a `QString` puts the UTF-8 text in quotation marks. That matters most for `EditToFloat`, where the present message is just the input itself. For the input " -0,75 " the surrounding blanks are easy to miss, and for the empty input the message is empty, so the reader cannot tell which case failed. The new message reads: field text "" in locale "de_DE". I add the locale because the decimal sign depends on it, and a wrong default locale would be the first thing to suspect.

For a `QUrl` I print the encoded form, because a pretty-decoded form can make two different URLs look alike. An invalid `QUrl` encodes to an empty text, so in that case I print that the address is invalid, together with Qt's own `errorString()`. A local file then appears with its `file:` scheme, which makes it easy to tell a path that was opened as a file from one that was taken for a web address.

The Windows version table prints its failing row as numbers, so NT 6.1 appears as "2 6.1". The reader has to know that 2 stands for `PlatformWin32NT`. With an overload for `MShell::OsVersion` the row reads "PlatformWin32NT 6.1", the same constant name that the rows themselves use. An id outside the three known constants falls back to the word "platform" and its number, so the output does not hide an unexpected value.

The running-system test has the largest gap, because its result depends on the machine and the message says nothing about that machine. A failure on a build server would leave the developer guessing which version was reported. A `SCOPED_TRACE` at the start covers both checks of that test. It combines `MShell::PrettyOsName()`, which exists for display, with the version triple that the test has just read. The trace text is built on each run, not only on failure, but that is one call in one test and costs little.

In the OpenUrl tests the recorder already stores each URL in `Opened` before it decides the outcome. That list is not enough for a report, though, because the address loop calls `Opened.clear()` before each case. At the end of the test it would hold only the last address. I therefore keep a separate text history, `m_calls`, which the loop does not touch. Each entry names the URL and whether the opener accepted it, refused it or threw. The entry is written before the `throw`, so a throwing call is recorded too.

The report belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to append it to each assertion, but then every test would need it and a later test could forget it. Googletest also runs `TearDown` after a fatal assertion has ended the test body. That is useful in the address loop: when `OpenUrl` does not reach the opener, `ASSERT_EQ(Opened.size(), 1)` leaves the test, and `EXPECT_TRUE(Messages().isEmpty())` after the loop never runs. The message that might explain the failure is lost today, while the report still prints it.

`TearDown` still restores the previous opener first and only then prints, so the restoration does not depend on the report. The messages come from `TestDialogs().Messages`, which holds the kind as well as the text. The scripted service is installed fresh for every test, so the list contains only what this test caused. An empty history and an empty message list each print "none", because a missing call is often the finding itself. I write the report to standard output, where googletest writes its failures, so the two stay together in the log. An extra `ADD_FAILURE` would only inflate the failure count.

Within the address loop I replace the three repeated `<< c.address` suffixes with one trace that quotes the address. For the case with three blanks the present suffix prints nothing one can see, whereas the trace reads: address "   ". The converted `QString` goes into a local constant, so the trace and the call to `OpenUrl` use the same value. The comparison with `c.expected` then goes through `SameValue`, and both URLs become readable.

No new test cases are needed, since the expectations do not change and a passing run prints nothing extra. The check worth doing by hand is to falsify one expected value temporarily in each group, a month name, a version row, a number and an address, and to read the resulting log. For the OpenUrl fixture it is also worth forcing a fatal failure in the loop, to confirm that the earlier calls and any message still appear in the report.

@@ -16,7 +16,66 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Readable values for failure output: googletest has no printer for Qt's classes and would dump
+// their bytes. The quotation marks make blanks and empty texts visible.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QUrl& url)
+{
+    if (!url.isValid())
+        return "invalid address (" + url.errorString().toStdString() + ")";
+    return url.toEncoded().toStdString();
+}
+
+std::string Shown(MDialogs::MessageKind kind)
+{
+    switch (kind) {
+    case MDialogs::MessageKind::Information:
+        return "Information";
+    case MDialogs::MessageKind::Warning:
+        return "Warning";
+    case MDialogs::MessageKind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// For example "PlatformWin32NT 6.1".
+std::string Shown(const MShell::OsVersion& version)
+{
+    std::string platform = "platform " + std::to_string(version.PlatformId);
+    if (version.PlatformId == MShell::PlatformWin32Windows)
+        platform = "PlatformWin32Windows";
+    else if (version.PlatformId == MShell::PlatformWin32NT)
+        platform = "PlatformWin32NT";
+    else if (version.PlatformId == MShell::PlatformOther)
+        platform = "PlatformOther";
+    return platform + " " + std::to_string(version.MajorVersion) + "."
+           + std::to_string(version.MinorVersion);
+}
+
+// EXPECT_PRED_FORMAT2(SameValue, actual, expected) checks like EXPECT_EQ but prints both values
+// through Shown.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives      " << Shown(actual)
+                                         << "\n  instead of " << Shown(expected);
+}
+
+} // namespace
 
 TEST(MonthName, GermanNamesForOneToTwelve)
 {
@@ -26,8 +85,8 @@
     // Indexes 0 and 13 lie outside one to twelve and give the placeholder "Month", as does -1
     // below.
     for (int month = 0; month <= 13; ++month)
-        EXPECT_EQ(MonthName(month), expected.at(month)) << month;
-    EXPECT_EQ(MonthName(-1), QStringLiteral("Month"));
+        EXPECT_PRED_FORMAT2(SameValue, MonthName(month), expected.at(month)) << "month " << month;
+    EXPECT_PRED_FORMAT2(SameValue, MonthName(-1), QStringLiteral("Month"));
 }
 
 TEST(SelectPage, SelectsOnlyExistingPages)
@@ -83,19 +142,23 @@
         {PlatformOther, -1, -1, "Unbekannte Version"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowsVersionName(c.platform, c.major, c.minor), QString::fromLatin1(c.name))
-            << c.platform << " " << c.major << "." << c.minor;
+        EXPECT_PRED_FORMAT2(SameValue, WindowsVersionName(c.platform, c.major, c.minor),
+                            QString::fromLatin1(c.name))
+            << Shown(MShell::OsVersion{c.platform, c.major, c.minor});
 }
 
 TEST(WindowsVersionName, RunningSystemGoesThroughTheSameTable)
 {
     const MShell::OsVersion running = MShell::RunningOsVersion();
+    // The result depends on the machine, so a failure names it.
+    SCOPED_TRACE("running on " + Shown(MShell::PrettyOsName()) + ", " + Shown(running));
     // The no-argument form reads the running system's version and feeds it through the same table.
-    EXPECT_EQ(WindowsVersionName(),
-              WindowsVersionName(running.PlatformId, running.MajorVersion, running.MinorVersion));
+    EXPECT_PRED_FORMAT2(
+        SameValue, WindowsVersionName(),
+        WindowsVersionName(running.PlatformId, running.MajorVersion, running.MinorVersion));
 #ifndef Q_OS_WIN
     // Off Windows the running platform matches no row of the table.
-    EXPECT_EQ(WindowsVersionName(), QStringLiteral("Unbekannte Version"));
+    EXPECT_PRED_FORMAT2(SameValue, WindowsVersionName(), QStringLiteral("Unbekannte Version"));
 #endif
 }
 
@@ -110,7 +173,8 @@
     };
     for (const auto& [text, expected] : cases) {
         edit.setText(QString::fromUtf8(text));
-        EXPECT_DOUBLE_EQ(EditToFloat(&edit), expected) << text;
+        EXPECT_DOUBLE_EQ(EditToFloat(&edit), expected)
+            << "field text " << Shown(edit.text()) << " in locale " << Shown(QLocale().name());
     }
     EXPECT_EQ(EditToFloat(nullptr), 0.0);
 }
@@ -123,13 +187,21 @@
         // URL in Opened.
         m_previous = MShell::ReplaceUrlOpener([this](const QUrl& url) {
             Opened.append(url);
+            m_calls += "  " + Shown(url)
+                       + (Throws ? " -> throws" : (Succeeds ? " -> opened" : " -> refused")) + "\n";
             if (Throws)
                 throw std::runtime_error("shell gone");
             return Succeeds;
         });
     }
-    // Restores the opener saved in SetUp, so later tests see the real one again.
-    void TearDown() override { MShell::ReplaceUrlOpener(m_previous); }
+    // Restores the opener saved in SetUp, so later tests see the real one again. A failed test
+    // then reports what happened, even when a fatal check ended it early.
+    void TearDown() override
+    {
+        MShell::ReplaceUrlOpener(m_previous);
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+    }
 
     // Fields each test sets to steer the recording opener.
     QList<QUrl> Opened;
@@ -139,7 +211,22 @@
     static QStringList Messages() { return TestDialogs().MessageTexts(); }
 
 private:
+    // Every call of the opener with its outcome, and every message the user was shown.
+    std::string Report() const
+    {
+        std::string report = "Opener calls:\n";
+        report += m_calls.empty() ? std::string("  none\n") : m_calls;
+        report += "Messages shown:\n";
+        for (const MScriptedDialogs::Message& message : TestDialogs().Messages)
+            report += "  " + Shown(message.kind) + " " + Shown(message.text) + "\n";
+        if (TestDialogs().Messages.empty())
+            report += "  none\n";
+        return report;
+    }
+
     MShell::UrlOpener m_previous;
+    // Kept apart from Opened, which a test may clear between two addresses.
+    std::string m_calls;
 };
 
 TEST_F(OpenUrlTest, OpensAddressesWithoutAMessage)
@@ -160,9 +247,11 @@
     };
     for (const Case& c : cases) {
         Opened.clear();
-        EXPECT_TRUE(OpenUrl(QString::fromUtf8(c.address))) << c.address;
-        ASSERT_EQ(Opened.size(), 1) << c.address;
-        EXPECT_EQ(Opened.front(), c.expected) << c.address;
+        const QString address = QString::fromUtf8(c.address);
+        SCOPED_TRACE("address " + Shown(address));
+        EXPECT_TRUE(OpenUrl(address));
+        ASSERT_EQ(Opened.size(), 1);
+        EXPECT_PRED_FORMAT2(SameValue, Opened.front(), c.expected);
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
